KilledClient only checks a client that the test kills from outside with ChildProgram::kill(). A child job can also end itself with SIGKILL while the server still runs its last batch. The test then learns of the death only through finish(), which has to wait for the orphaned session without knowing the client's ports beforehand. Nothing here checks that path, so a kill test that relies on it could count rows too early and go unnoticed. Cover a client that kills itself mid-batch, with the same checks as the existing case, and keep that case as it is.

The suite has one test, and it ends its client in one way: once ASSERT_TRUE(running) has shown that the batch is at the server, it calls client.kill(), and then it counts the rows of the table and expects 1. ChildJobs.h describes a second way for a client to go. A job may die by a signal of its own, and finish() is documented to wait for it as kill() waits. No check here exercises that promise.

The two ways are not the same underneath. KilledSessions.h says that the client ports are read before the kill when the test does the killing. For a program that killed itself there are no ports, and the wait is for every session whose client's connection is gone from this machine. So the existing case can pass while the wait without ports is broken. I want a case that fails if finish() returns before the orphaned session has committed.

Everything except the death itself is identical: skip without a server, create the table, start the job, wait until its batch is active, count, drop the table. I therefore turn the present test body into a function, expectBatchIsIn, which takes the job's name and a callable that ends the client. The existing test becomes a call with InsertInALongBatch and client.kill(), under its present name. A second copy of the body would also work, but the polling loop would then exist twice. A parameterized test would change the existing test's name, which I prefer to keep.

The new job, InsertInALongBatchAndDie, has to die while its main thread is blocked in execScript. A std::thread started just before the script sleeps one second and then calls std::raise(SIGKILL). SIGKILL cannot be caught and ends the whole process, whichever thread raises it, so no destructor runs and the connection is not closed by the program. The thread does not touch the connection, so the job shares no database object between threads. I considered having that thread watch pg_stat_activity to choose its moment, but it would need a second connection, and the test already checks that the batch is active.

The timing works out as follows. The script inserts 1 and then runs pg_sleep(3), so the batch commits about three seconds after it reaches the server. The job dies about one second after it starts the thread, which leaves roughly two seconds in which the session runs without a client. A count taken at the moment of death gives 0, because the insert is not committed yet. A count taken after the session has ended gives 1. The EXPECT_EQ against 1 therefore tells a finish() that waits from one that does not.

The return value of finish() matters too. It is true only when the job ended by itself with exit code 0, so a job killed by SIGKILL must give false, and the new case checks that with EXPECT_FALSE. If the signal failed to end the process, execScript would return after its three seconds, the job would return 0 and finish() would give true. Without this check, such a run would still count 1 row and look like a success. A job that cannot connect returns 1 before it says ready, so it fails at waitReady() instead.

The extraction has two consequences that I checked. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so the function must return void. They still mark the running test as failed or skipped, and each test does nothing after the call. Both tests also use the same table name within one process, which is fine as long as the first reaches its DROP TABLE. If the first stops at a fatal assertion after CREATE TABLE, the second probably fails at its own CREATE TABLE, which is noise after a real failure but hides nothing.

The file needs csignal for SIGKILL and std::raise, thread for std::thread, and functional for the callable. QThread is included already, and its static msleep serves inside the std::thread. The new case costs about three seconds on a machine with a test server and is skipped without one.

@@ -11,6 +11,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -35,7 +39,24 @@
     return 0;
 }
 
-TEST(KilledClient, ItsLastBatchIsInOnceItsSessionHasEnded)
+// The same batch from a job that kills itself a second after it sent it, while the server still runs it.
+OSTREL_CHILD_JOB(InsertInALongBatchAndDie)
+{
+    auto conn = connectKilledClientTest(arguments.value(0));
+    if (!conn)
+        return 1;
+    ChildJobReady();
+    // The signal ends the whole process, its main thread waiting for the batch's answer.
+    std::thread([] {
+        QThread::msleep(1000);
+        std::raise(SIGKILL);
+    }).detach();
+    conn->execScript(QStringLiteral("INSERT INTO %1 VALUES (1); SELECT pg_sleep(3);").arg(arguments.value(1)));
+    return 0;
+}
+
+// Runs the job until its batch is at the server, has end see the client gone, and expects the batch's row.
+static void expectBatchIsIn(const QString& job, const std::function<void(ChildProgram&)>& end)
 {
     if (TestPostgresUri().isEmpty())
         GTEST_SKIP() << "OSTREL_TEST_PG is not set";
@@ -45,7 +66,7 @@
     ASSERT_TRUE(conn->exec(QStringLiteral("CREATE TABLE %1 (n integer)").arg(table)))
         << conn->lastError().toStdString();
     {
-        ChildProgram client(QStringLiteral("InsertInALongBatch"), { TestPostgresUri(), table });
+        ChildProgram client(job, { TestPostgresUri(), table });
         ASSERT_TRUE(client.waitReady()) << client.errors().toStdString();
         client.go();
         // The batch is at the server: its session runs it.
@@ -58,10 +79,22 @@
             running = rs.rows.value(0).value(0).toLongLong() > 0;
         }
         ASSERT_TRUE(running);
-        client.kill(); // waits for the session to end
+        end(client); // waits for the session to end
     }
     db::RowSet rows;
     ASSERT_TRUE(conn->query(QStringLiteral("SELECT count(*) FROM %1").arg(table), rows));
     EXPECT_EQ(rows.rows.value(0).value(0).toLongLong(), 1) << "the batch committed after the kill";
     conn->exec(QStringLiteral("DROP TABLE %1").arg(table));
 }
+
+TEST(KilledClient, ItsLastBatchIsInOnceItsSessionHasEnded)
+{
+    expectBatchIsIn(QStringLiteral("InsertInALongBatch"), [](ChildProgram& client) { client.kill(); });
+}
+
+// Nobody reads the client's ports before it dies: finish() waits for the sessions whose client is gone.
+TEST(KilledClient, ItsLastBatchIsInWhenItKilledItself)
+{
+    expectBatchIsIn(QStringLiteral("InsertInALongBatchAndDie"),
+        [](ChildProgram& client) { EXPECT_FALSE(client.finish()) << "the job outlived its batch"; });
+}
